The salary window tests leave some refusals unchecked. Answering No to the mass change is checked only against the salary of a worker who was not previewed, answering No to the Delete key in the salary history is not tried, and the test that says the minimum salary window still reports completion on No answers Yes. Pin down that these refusals leave the stored data alone, so that a broken question is noticed.

The comment above the minimum salary checks promises that "No still says done", yet the only answer given there is `responder(true)`. The text "abc" is refused, then "175,50" is accepted, and the final message belongs to the accepted run. If `actualizar_minimo()` ignored its answer and stored the amount anyway, this part would still pass. The Delete key has the same hole: the key on the first row must not raise the question count above 1, and the key on the row at index 2 is answered Yes straight away. In the mass change a No is answered, but the checks after it look at worker 12's salary, the closing message and the cleared tick, not at the history table.

I add the missing refusals next to the accepted cases instead of writing a separate test, because the windows and rows are already set up there and each Yes that follows shows that the same action does work. For the minimum salary, No goes before Yes on purpose: the last message at that point is "Debe especificar solo números", so finding "Proceso completado con Éxito!!" afterwards proves that the refused run showed it. After a Yes, the same text would already be the last one and would prove nothing.

Suppose a refused mass change left the salary at 2500.00 but still inserted a history row. The present checks after the No accept that; a later reading of the history probably trips over the extra row, but without pointing at the refusal. With the new check the count reads "1" where "0" is expected, right after the No. For the minimum salary, suppose a No stored 175.5: today nothing answers No, so nothing fails, whereas the new comparison with the amount read beforehand does.

A few details need care. I compare the count as text, since `valor_unico` gives an invalid `QVariant` when a statement fails, and its `toInt()` would read as a perfectly good 0. The minimum salary is compared as text too, so a NULL that turned into 0 is noticed. I also refuse a mass change whose new value is already previewed as "2.700,00", because the existing No covers a row that was only ticked. The list reloads after a No, so I check that this preview is gone; otherwise the next case, which is about a row never previewed, could start from a leftover value.

For the Delete key, the refused press should bring the question count to 2 and leave three rows in the grid, with the 50,00 row of 01/02/2024 still at index 2 and two stored rows for the field. The window may rebuild its grid after a refusal, so I select the row again before answering Yes. `txtSal` is likewise filled again before its Yes, in case the refused run reloads it. I expect the windows to behave this way already, so only the tests have to change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(sueldo(12), "2500.00");
     EXPECT_EQ(avisos_->textos().back(), "Proceso completado con Éxito!!");
     EXPECT_EQ(v.Lista->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(v.Lista->topLevelItem(1)->text(6), "2.500,00");
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_hist_sdo").toString(), "0");
+
+    // No after a preview: the value shown is not written, and the reload drops it.
+    marcar(v, 1, true);
+    ASSERT_TRUE(v.calcular_variacion());
+    EXPECT_EQ(v.Lista->topLevelItem(1)->text(7), "2.700,00");
+    avisos_->responder(false);
+    v.procesar();
+    EXPECT_EQ(sueldo(12), "2500.00");
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_hist_sdo").toString(), "0");
+    EXPECT_NE(v.Lista->topLevelItem(1)->text(7), "2.700,00");
 
     // Ticked but never previewed: previewed first, never set to zero.
     marcar(v, 1, true);
@@ -169,16 +181,31 @@
     QCoreApplication::sendEvent(h.fpReporte, &borrar);
     EXPECT_EQ(avisos_->preguntas.size(), 1u);
     h.fpReporte->setCurrentItem(h.fpReporte->topLevelItem(2));
+    avisos_->responder(false);
+    QCoreApplication::sendEvent(h.fpReporte, &borrar);
+    EXPECT_EQ(avisos_->preguntas.size(), 2u);
+    ASSERT_EQ(h.fpReporte->topLevelItemCount(), 3);
+    EXPECT_EQ(textos_fila(h.fpReporte, 2).mid(0, 3), (QStringList{"50,00", "0,00", "01/02/2024"}));
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_hist_sdo where ths_var='APRIMA'").toInt(), 2);
+    // Yes: the row goes.
+    h.fpReporte->setCurrentItem(h.fpReporte->topLevelItem(2));
     avisos_->responder(true);
     QCoreApplication::sendEvent(h.fpReporte, &borrar);
     EXPECT_EQ(h.fpReporte->topLevelItemCount(), 2);
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_hist_sdo where ths_var=''").toInt(), 1);
 
-    // The minimum salary: a number only; No still says done.
+    // The minimum salary: a number only; No still says done, but stores nothing.
+    const QString sql_minimo = "select sal_min from trabajador where id_trabajador=12";
+    const QString minimo = valor_unico(c(), sql_minimo).toString();
     h.txtSal->setText("abc");
     h.actualizar_minimo();
     EXPECT_EQ(avisos_->textos().back(), "Debe especificar solo números");
     h.txtSal->setText("175,50");
+    avisos_->responder(false);
+    h.actualizar_minimo();
+    EXPECT_EQ(avisos_->textos().back(), "Proceso completado con Éxito!!");
+    EXPECT_EQ(valor_unico(c(), sql_minimo).toString(), minimo);
+    h.txtSal->setText("175,50");
     avisos_->responder(true);
     h.actualizar_minimo();
     EXPECT_EQ(avisos_->textos().back(), "Proceso completado con Éxito!!");
